The offscreen rendering tests check how sprites stack by sorting order, with a single depth tie, but they never set a sorting layer or use a sorting group, and equal depths are not covered. A renderer that ignored layers or groups would still pass. Please extend the pixel tests so that layers, groups (including a nested one and a disabled one) and the creation-order tie-break are pinned down for sprites. World text, particles and collector items should also be checked against a sprite in another layer. The existing checks must stay as they are.

The tests that compare overlapping drawings vary very little of what decides the stacking. `TheHigherSortingOrderWinsWhereSpritesOverlap` changes the order of two boxes and ends with one tie, where both have order 2 and blue wins because it is nearer. The text test moves its label from order 1 to order -1. The collector item uses `SortPath({0, 1, 0, 0})`, so its layer is 0, and the particle test has nothing else in the scene.

The draw queue promises more than that. It sorts by layer, then order, then depth with the farther item first, then creation order, and an enclosing sorting group puts its own key in front of its members' keys. If the layer comparison were dropped or the group key left out, the lines I am looking at would still produce the colours they expect. That is the gap to close.

The checks belong here rather than in a test of `SortPath::Less` alone. A comparison can be right while the code that collects sprites, text or particles passes the wrong layer or forgets the group. Reading one pixel in an overlap covers the whole route from the component setter to the image, and this fixture already makes such pixels easy to work out.

The fixture needs a little help first. A group only matters when sprites sit below it in the hierarchy, and `Box` currently creates its object without a parent. I give `Box` an optional last parameter for the parent, defaulting to `nullptr`, so existing calls keep their meaning. A small companion, `Group`, creates an object with a `SortingGroup` and a given order, and can itself have a parent, which the nested case requires.

Calling `SetParent` in each test would also work, but it adds a line per sprite and hides the scene's structure. With the parent as an argument, each scene reads as a short table. `Box` sets the world position after the object has its parent, and the groups stay at the origin with scale one, so the pixel arithmetic of 40 pixels per unit is the same inside a group as outside.

The depth rule gets a counterpart in the existing order test. At its end green is at z 0 and blue at z -3, both with order 2, and column 110 is blue. That result alone does not separate depth from creation order, because blue is also the later object. Moving green to z -4 must turn the pixel green. Moving it on to z -3 makes the depths equal, and blue must return because it was created later.

For layers, a check is only useful when everything else argues for the opposite result. I therefore give green order 5 and the nearer depth, and blue order 0. In the same layer column 110 is green, and raising blue to layer 1 must make it blue. Then I reverse the situation: blue gets order 9 and z -4 but layer -1, and green must win. The negative value also shows that the default layer 0 is not a floor.

The main group test uses the same idea in both directions. The group holds a large green box of order 0 and a smaller red one of order 6, and a blue box outside the group has order 3. With the group at order 1, column 110 must be blue at row 200, even though red's own order of 6 is higher. With the group at order 4, column 130 must be green, even though green's own order of 0 is lower than 3.

The same scene says something about the inside of a group. Column 90 lies in both members but not in the outside box, so red there proves that members still sort among themselves. Disabling the group then has to restore the individual orders: column 110 stays red because 6 is above 3, while column 130 turns blue because 0 is below it. The queue counts only enabled groups, so this case deserves its own check.

A group has a layer as well as an order, and the two could be carried over separately. In a small scene a member has layer 2 while its group has layer 0, and the outside box has layer 1. The outside box must cover the member until the group itself moves to layer 2. Without this case, an implementation that took the order from the group but the layer from the member could go unnoticed.

Nesting is where a flattened implementation would fail. The outer group has order 1, the inner one starts at -1, and the sprite inside the inner group has order 9. A sibling with order 0 in the outer group must cover it, because the inner group's order counts at that level. Raising the inner group to 7 brings the sprite in front of the sibling, but it must remain behind an outside box of order 5, because the outer group still has order 1.

Text, particles and collector items each supply their layer by a separate route, so each needs at least one step. The label ends the present test at order -1 with no bright pixels in the central region. Keeping that order and choosing layer 1 must bring back more than 50 of them, the same bound the test already uses. For particles I add a blue board at order 1, which hides the green particle until the system moves to layer 1. The particle's lifetime should not interfere, because the test adds only two steps of 0.02 seconds.

For the collector I let the test control the layer through a captured variable instead of registering a second collector. With the present key the bar is green at column 90 but covered by the blue box at column 110, because order 1 is below 2. With layer 1 and the same order, column 110 becomes green at row 200, while row 190 stays blue because the bar covers only rows 196 to 204. The captured variable lives as long as the test body, and no frame should run after that.

Every setter takes effect when the queue is next built, so each change is followed by `Frame()` before a pixel is read. The comment at the top of the file mentions only orders and masks in that connection, so I bring it up to date and name the group helper there. `SortingGroup` is declared in `engine/world/Renderer2D.h`, which I include directly rather than relying on the sprite header to bring it in. No production code has to change, because these checks only state what the queue already documents.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes through App, SceneRenderer and SoftwareRenderer and compares single pixels
  * of the image with values worked out by hand. The fixture provides a camera with a black
- * background; Box adds coloured sprites, Frame steps the app once, and Pixel reads the backend's
- * target. Tests that change an order or a mask step again before they read. World y points up
+ * background; Box adds coloured sprites, Group adds sorting groups to put them in, Frame steps the
+ * app once, and Pixel reads the backend's target. Tests that change an order, a layer, a depth, a
+ * group or a mask step again before they read. World y points up
  * while pixel rows count down, so one unit up is 40 rows less. The last two tests cover PNG errors
  * and the software renderer without an app.
  */
@@ -19,6 +20,7 @@
 #include "engine/world/Camera.h"
 #include "engine/world/ParticleSystem.h"
 #include "engine/render/TextRasterizer.h"
+#include "engine/world/Renderer2D.h"
 #include "engine/world/SpriteRenderer.h"
 #include "engine/world/TextMesh.h"
 
@@ -51,10 +53,18 @@
         camera.SetOrthographicSize(5);
         camera.SetBackgroundColor({0, 0, 0, 1});
     }
+    // An empty object at its parent's origin whose descendants sort as one unit.
+    SortingGroup& Group(const char* name, int order, Transform* parent = nullptr) {
+        auto& group = GameObject::Create(name, parent).AddComponent<SortingGroup>();
+        group.SetSortingOrder(order);
+        return group;
+    }
     // The sprite is white, so its tint comes out as the pixel colour. Size 1 gives a square of 40
-    // pixels; the returned reference lets a test change the sprite between frames.
-    SpriteRenderer& Box(const char* name, Vec3 position, Color color, int order = 0, float size = 1) {
-        auto& go = GameObject::Create(name);
+    // pixels; the returned reference lets a test change the sprite between frames. The position is
+    // a world position under a parent too.
+    SpriteRenderer& Box(const char* name, Vec3 position, Color color, int order = 0, float size = 1,
+                        Transform* parent = nullptr) {
+        auto& go = GameObject::Create(name, parent);
         go.transform().SetPosition(position);
         go.transform().SetLocalScale(size);
         auto& sr = go.AddComponent<SpriteRenderer>();
@@ -108,6 +118,10 @@
     text.SetSortingOrder(-1);
     Frame();
     EXPECT_EQ(whiteIn(80, 120, 180, 220), 0) << "a lower order draws behind the board";
+    // The order stays at -1, so only the layer can bring the label back to the front.
+    text.SetSortingLayer(1);
+    Frame();
+    EXPECT_GT(whiteIn(80, 120, 180, 220), 50) << "a higher layer outranks the lower order";
 }
 
 TEST_F(OffscreenFixture, TheHigherSortingOrderWinsWhereSpritesOverlap) {
@@ -124,6 +138,82 @@
     green.SetSortingOrder(2);
     Frame();
     EXPECT_EQ(Pixel(110, 200), kBlue) << "equal orders: the nearer one is in front";
+    // Blue stays at -3 and both keep order 2, so from here only green's depth changes.
+    green.transform().SetPosition({0, 0, -4});
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kGreen) << "now green is the nearer one";
+    green.transform().SetPosition({0, 0, -3});
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kBlue) << "equal depths too: the one created later is in front";
+}
+
+TEST_F(OffscreenFixture, ASortingLayerOutranksOrderAndDepth) {
+    // Column 110 lies in both boxes and 130 in blue alone. Green has the higher order and is
+    // nearer, so only a layer can put blue in front.
+    Box("Green", {0, 0, -3}, {0, 1, 0, 1}, 5);
+    auto& blue = Box("Blue", {0.5f, 0, 0}, {0, 0, 1, 1}, 0);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kGreen) << "the same layer: the order decides";
+    blue.SetSortingLayer(1);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kBlue) << "a higher layer wins";
+    // Now order and depth favour blue and the layer alone is against it.
+    blue.SetSortingLayer(-1);
+    blue.SetSortingOrder(9);
+    blue.transform().SetPosition({0.5f, 0, -4});
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kGreen) << "a layer below the default one loses";
+    EXPECT_EQ(Pixel(130, 200), kBlue) << "outside the overlap";
+}
+
+TEST_F(OffscreenFixture, ASortingGroupSortsItsMembersAsOneUnit) {
+    // Back covers columns 60 to 140 and rows 160 to 240. Front covers columns 80 to 120 and Outside
+    // 100 to 140, both in rows 180 to 220. The order of Outside lies between those of the members.
+    auto& group = Group("Window", 1);
+    Box("Back", {0, 0, 0}, {0, 1, 0, 1}, 0, 2, &group.transform());
+    Box("Front", {0, 0, 0}, {1, 0, 0, 1}, 6, 1, &group.transform());
+    Box("Outside", {0.5f, 0, 0}, {0, 0, 1, 1}, 3);
+    Frame();
+    EXPECT_EQ(Pixel(90, 200), kRed) << "members sort among themselves by their own orders";
+    EXPECT_EQ(Pixel(110, 200), kBlue) << "the group's order 1 holds back the member of order 6";
+    EXPECT_EQ(Pixel(110, 170), kGreen) << "above the outside box";
+    group.SetSortingOrder(4);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kRed);
+    EXPECT_EQ(Pixel(130, 200), kGreen) << "the group's order 4 lifts the member of order 0";
+    group.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kRed) << "a disabled group: order 6 is above 3";
+    EXPECT_EQ(Pixel(130, 200), kBlue) << "a disabled group: order 0 is below 3";
+}
+
+TEST_F(OffscreenFixture, AGroupsLayerStandsInFrontOfItsMembersLayers) {
+    auto& group = Group("Window", 0);
+    auto& member = Box("Member", {0, 0, 0}, {1, 0, 0, 1}, 0, 1, &group.transform());
+    member.SetSortingLayer(2);
+    auto& outside = Box("Outside", {0.5f, 0, 0}, {0, 0, 1, 1});
+    outside.SetSortingLayer(1);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kBlue) << "the group's layer 0 counts, not the member's 2";
+    group.SetSortingLayer(2);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kRed);
+}
+
+TEST_F(OffscreenFixture, ANestedGroupSortsInsideTheOuterOne) {
+    // Deep covers columns 60 to 140, Sibling 100 to 140 and Outside 120 to 160.
+    auto& outer = Group("Outer", 1);
+    auto& inner = Group("Inner", -1, &outer.transform());
+    Box("Deep", {0, 0, 0}, {1, 0, 0, 1}, 9, 2, &inner.transform());
+    Box("Sibling", {0.5f, 0, 0}, {0, 1, 0, 1}, 0, 1, &outer.transform());
+    Box("Outside", {1, 0, 0}, {0, 0, 1, 1}, 5);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kGreen) << "the inner group's -1 is below the sibling's 0";
+    EXPECT_EQ(Pixel(130, 200), kBlue);
+    inner.SetSortingOrder(7);
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kRed) << "the inner group is now above the sibling";
+    EXPECT_EQ(Pixel(130, 200), kBlue) << "but the outer group's 1 is still below 5";
 }
 
 TEST_F(OffscreenFixture, AlphaBlendsOverWhatIsBehind) {
@@ -184,9 +274,10 @@
 TEST_F(OffscreenFixture, CollectorsJoinTheSortedQueueAndOverlaysDrawLast) {
     Box("Board", {0, 0, 0}, {1, 0, 0, 1}, 0);
     Box("Front", {0.5f, 0, 0}, {0, 0, 1, 1}, 2);
-    auto connection = scene.AddCollector([](DrawList& list, const CameraView&) {
-        // A camera-mode canvas at order 1: between the two sprites.
-        list.Add(SortPath({0, 1, 0, 0}), [](DrawContext& ctx) {
+    int canvasLayer = 0;
+    auto connection = scene.AddCollector([&canvasLayer](DrawList& list, const CameraView&) {
+        // A camera-mode canvas at order 1: between the two sprites while it shares their layer 0.
+        list.Add(SortPath({canvasLayer, 1, 0, 0}), [](DrawContext& ctx) {
             // The origin is pixel (100, 200), so the bar covers columns 60 to 140 and rows 196 to
             // 204. It meets only the board at column 90, and both sprites at 110.
             Vec2 p = ctx.view.WorldToPixel({0, 0, 0});
@@ -206,6 +297,11 @@
     EXPECT_EQ(Pixel(5, 395), (Rgba8{255, 255, 255, 255}));
     // Two sprites, the canvas bar and the overlay.
     EXPECT_EQ(scene.lastItemCount(), 4);
+    // The collector runs again in the next frame and reads the new layer; the order stays at 1.
+    canvasLayer = 1;
+    Frame();
+    EXPECT_EQ(Pixel(110, 200), kGreen) << "a higher layer covers the higher-order sprite";
+    EXPECT_EQ(Pixel(110, 190), kBlue) << "above the bar";
 }
 
 TEST_F(OffscreenFixture, ParticlesAreDrawn) {
@@ -221,6 +317,14 @@
     ps.Play();
     Frame();
     EXPECT_EQ(Pixel(100, 200), kGreen);
+    // The system has order 0, so a larger board at order 1 hides the particle until the system
+    // moves to a higher layer.
+    Box("Board", {0, 0, 0}, {0, 0, 1, 1}, 1, 3);
+    Frame();
+    EXPECT_EQ(Pixel(100, 200), kBlue) << "particles sort with the sprites by order";
+    ps.SetSortingLayer(1);
+    Frame();
+    EXPECT_EQ(Pixel(100, 200), kGreen) << "and by layer before that";
 }
 
 TEST_F(OffscreenFixture, AFrameWrittenAsPngReadsBackTheSame) {
